When a table is written in the REL 1 layout, a REL 4 link field of the main table keeps at most its first associated table, and only if that table is a DBF. If the first one is of another kind, the whole link disappears even when a DBF comes after it. Nothing tells the user, although the ".rel" has lost relations that the open table had. The description should carry the first DBF of the link wherever it stands. After a successful write, one information box should identify the associated tables left out. Return values stay as they are.

The REL 1 description is built by TextDescripcioREL1, which goes over the fields of the main table and reduces each link to a file name, a key field and a list of fields. For a field whose visible is CAMP_DBF_LINK_REL4, the present condition looks only at TaulaAssociada[0]. It demands that its tipus is TAULA_BD_DBF and that its taula is not null. Any later element of TaulaAssociada is never examined.

Two different losses follow from that condition. If the first handle is not a DBF, the branch is not taken, fitxer stays null and `if (!fitxer) continue;` skips the section, so the link vanishes even when the second handle is a perfectly good DBF. If the first handle is a DBF, its section is written and the remaining tables are dropped. In neither case does the code produce any message, and the function still returns 0 once the final write-back succeeds.

The first loss is avoidable, because the layout is able to describe that DBF. The second is a real limit of the layout. The REL 1 branch reads one TAULA_ASSOCIADA_REL1 from the field, a single structure and not an array, so a link in this layout stands for one table. The right answers therefore differ: choose better in the first case, and tell the user in both.

I considered writing one [ASSOCIAT] section for each DBF of the link, all with the same principal field. I reject it because the single TaulaAssociadaREL1 per field suggests that a reader of this layout has room for one table only. Several sections for the same field would probably be overwritten or misread on loading, and that would still have to be checked in the reader. Keeping one section per link changes nothing in the format.

I also considered refusing the write when something does not fit, as EscriuTaulaAlREL does for a main table that is not a DBF. That is too harsh here. Callers such as the shapefile import and the field moves treat -1, or anything other than 0, as a failed operation, and they would start to fail on tables that they write today. A partial description with a clear notice is better than no description.

So the selection goes into TriaTaulaREL1, which walks all the handles of a link, returns the first one that gives a DBF and records every other one in a vector of TAULA_OMESA. Doing both in one loop guarantees that a table is either written or recorded, with no second condition that could drift away from the first. DonaDBFDeTaula holds the test of tipus and the cast, so a handle of DBF kind with a null taula is passed over like any handle of another kind.

Each record keeps the name of the link field, the position of the table among those of the link, counted from 1, and the file name when the handle is a DBF. For other kinds I do not try to obtain a name, because these lines only know how to read the descriptor of a DBF. The field and the position are enough to find the table, and they need no translation.

Take a field MUNICIPI in C:\dades\capa.rel with three associated tables: an ODBC one, then C:\dades\mun.dbf, then C:\dades\cens.dbf. Under the present lines, TaulaAssociada[0].tipus is not TAULA_BD_DBF, so there is no [ASSOCIAT] section for MUNICIPI and no notice. Under the new lines, fitxer becomes C:\dades\mun.dbf, and the section is written with that path passed through CamiRelatiuA. The box then lists "MUNICIPI #1" and "MUNICIPI #3: C:\dades\cens.dbf".

Now take a link whose tables are C:\dades\a.dbf and C:\dades\b.dbf. Both versions choose a.dbf, so the text of the description is the same as today. The only difference is the box, which has one line ending in "#2: C:\dades\b.dbf". A link with a single DBF yields an empty vector, and MostraTaulesOmeses returns at once without showing anything.

The timing of the notice matters. EscriuTaulaAlREL can still fail after the text has been composed, for instance when the geometry keys cannot be written. A box about omitted tables before such a failure would talk about a file that was not completed. I therefore carry the vector through the function and show the box only after DesaEscripturesIOblidaFitxerINI has returned 0. The failure of that call still gives -1, exactly as now.

For the heading I reuse msg_general::Programa_no_admet_tipus_camp, followed by the name of the ".rel" and "(REL 1)". A sentence written directly in the code would appear in one language only, and a new numbered message would have to be declared elsewhere. I use MostraInformacio instead of an error box because the write has succeeded and the caller receives 0. It probably respects the silent flags like the other boxes, which matters for unattended runs.

A table with many links could produce a box taller than the screen. I limit the list to 20 tables through MAX_TAULES_OMESES_AVIS and finish with a line of dots when there are more. With exactly 20 omitted tables all of them appear and there are no dots; with 21, the first 20 appear and the dots follow. The limit affects only the box, since the selection itself examines the whole link.

There are some quiet cases to preserve. A REL 4 link with a null TaulaAssociada or with NTaulesAssociades equal to 0 has no table to lose, so it gets no section, as today, and no line in the box. A REL 1 link keeps its own branch and never reaches the new function. The REL 4 layout is not concerned either, because the vector is created just before the REL 1 text is composed.

A test should write with REL_TAULA_SEMPRE_REL1 a table whose link has a handle of another kind before a DBF, and check that the result is 0 and that the section names the DBF. A second one should use two DBFs and check that only the first gets a section. If the test harness can capture boxes, it should also check that the notice carries the field and the position, and that a link with one DBF shows none. A link with only handles of other kinds should still give 0 and no section, now with the notice.

@@ -128,8 +128,75 @@
     return relatiu;
 }
 
-// [PRINCIPAL] and the [ASSOCIAT] sections of a DBF table.
-std::string TextDescripcioREL1(const char *rel, const BASE_DADES_XP *bd)
+// Most tables named in the box of MostraTaulesOmeses, so that it fits on the screen.
+const size_t MAX_TAULES_OMESES_AVIS = 20;
+
+// A table of a REL 4 link that has no place in the REL 1 description.
+struct TAULA_OMESA
+{
+    std::string camp;   // the link field of the main table
+    uint32_t posicio;   // its place among the tables of the link, counted from 1
+    std::string fitxer; // empty when the handle gives no DBF to name
+};
+
+// The descriptor of a handle when it is a DBF, null otherwise.
+const BASE_DADES_XP *DonaDBFDeTaula(const TAULA_BD &t)
+{
+    return t.tipus == TAULA_BD_DBF ? static_cast<const BASE_DADES_XP *>(t.taula) : nullptr;
+}
+
+// The one table of a REL 4 link that its [ASSOCIAT] section can describe: the first DBF, wherever
+// it stands in the link. Null when there is none. Every other table of the link is added to
+// omeses.
+const BASE_DADES_XP *TriaTaulaREL1(const CAMP_BD_XP &c, std::vector<TAULA_OMESA> &omeses)
+{
+    if (!c.TaulaAssociada) return nullptr;
+    const BASE_DADES_XP *triada = nullptr;
+    for (uint32_t i = 0; i < c.NTaulesAssociades; i++)
+    {
+        const BASE_DADES_XP *a = DonaDBFDeTaula(c.TaulaAssociada[i]);
+        if (a && !triada)
+        {
+            triada = a;
+            continue;
+        }
+        TAULA_OMESA omesa;
+        omesa.camp = c.NomCamp;
+        omesa.posicio = i + 1;
+        if (a) omesa.fitxer = a->NomFitxer;
+        omeses.push_back(omesa);
+    }
+    return triada;
+}
+
+// Says in one box which associated tables the file just written does not describe. Nothing is
+// shown when all of them had a place.
+void MostraTaulesOmeses(const char *rel, const std::vector<TAULA_OMESA> &omeses)
+{
+    if (omeses.empty()) return;
+    std::string text = DonaTextMissatge(msg_general::Programa_no_admet_tipus_camp);
+    text += '\n';
+    text += rel;
+    text += " (REL 1)\n";
+    for (size_t i = 0; i < omeses.size() && i < MAX_TAULES_OMESES_AVIS; i++)
+    {
+        text += '\n';
+        text += omeses[i].camp;
+        text += " #";
+        text += std::to_string(omeses[i].posicio);
+        if (!omeses[i].fitxer.empty())
+        {
+            text += ": ";
+            text += omeses[i].fitxer;
+        }
+    }
+    if (omeses.size() > MAX_TAULES_OMESES_AVIS) text += "\n...";
+    MostraInformacio(text.c_str());
+}
+
+// [PRINCIPAL] and the [ASSOCIAT] sections of a DBF table. The associated tables for which the
+// layout has no place are added to omeses.
+std::string TextDescripcioREL1(const char *rel, const BASE_DADES_XP *bd, std::vector<TAULA_OMESA> &omeses)
 {
     std::string out = "[PRINCIPAL]\r\nIdGrafic=";
     if (bd->IdGrafic < bd->ncamps) out += bd->Camp[bd->IdGrafic].NomCamp;
@@ -144,7 +211,7 @@
         uint32_t n = 0;
         // A REL 1 link carries the fields of its associated table itself, while a REL 4 link
         // points to table handles. Both are reduced to a file name, a key field and a list of
-        // fields. Only the first table of a REL 4 link is considered, and only if it is a DBF; a
+        // fields. A REL 4 link gives its first DBF, and its other tables are noted as left out; a
         // field that yields no file name gets no section.
         if (c.visible == CAMP_DBF_LINK_REL1)
         {
@@ -154,14 +221,16 @@
             camps = t.Camp;
             n = t.Camp ? t.ncamps : 0;
         }
-        else if (c.visible == CAMP_DBF_LINK_REL4 && c.NTaulesAssociades > 0 && c.TaulaAssociada &&
-                 c.TaulaAssociada[0].tipus == TAULA_BD_DBF && c.TaulaAssociada[0].taula)
-        {
-            const BASE_DADES_XP *a = static_cast<const BASE_DADES_XP *>(c.TaulaAssociada[0].taula);
-            fitxer = a->NomFitxer;
-            if (a->CampRelacional < a->ncamps) associat = a->Camp[a->CampRelacional].NomCamp;
-            camps = a->Camp;
-            n = a->ncamps;
+        else if (c.visible == CAMP_DBF_LINK_REL4)
+        {
+            const BASE_DADES_XP *a = TriaTaulaREL1(c, omeses);
+            if (a)
+            {
+                fitxer = a->NomFitxer;
+                if (a->CampRelacional < a->ncamps) associat = a->Camp[a->CampRelacional].NomCamp;
+                camps = a->Camp;
+                n = a->ncamps;
+            }
         }
         if (!fitxer) continue;
         out += "\r\n[ASSOCIAT]\r\nNomFitxer=";
@@ -282,7 +351,8 @@
 
 // Writes the description in the layout that the flags or the creation version choose. md serves
 // only the REL 4 way; REL 1 takes its text from the DBF descriptors and refuses other kinds of
-// table. Returns 0 when done and -1 otherwise.
+// table. Returns 0 when done and -1 otherwise. Associated tables that REL 1 has no place for do
+// not make the write fail: they are named in a box once the file is complete.
 int EscriuTaulaAlREL(const char *rel, TAULA_BD *taula, uint32_t flags, METADADES_CAPA *md)
 {
     if (!rel || !taula) return -1;
@@ -329,7 +399,8 @@
     // write. With no ".rel" yet, resta stays empty and only the description is written.
     if (ComprovaAccesFitxer(rel, 0) == 0 && !RestaFitxerAntic(rel, resta)) return -1;
 
-    std::string text = TextDescripcioREL1(rel, bd);
+    std::vector<TAULA_OMESA> omeses;
+    std::string text = TextDescripcioREL1(rel, bd, omeses);
     // The kept sections follow after an empty line, as every section of the file.
     while (resta.size() >= 2 && resta.compare(0, 2, "\r\n") == 0)
         resta.erase(0, 2);
@@ -362,7 +433,11 @@
         OblidaFitxerINI(rel);
         return -1;
     }
-    return DesaEscripturesIOblidaFitxerINI(rel) == 0 ? 0 : -1;
+    if (DesaEscripturesIOblidaFitxerINI(rel) != 0) return -1;
+    // Only now is the file complete: after a failure the box would speak of a description that
+    // was not finished.
+    MostraTaulesOmeses(rel, omeses);
+    return 0;
 }
 
 int CreaRELDeTaula(const char *rel, TAULA_BD *taula, uint32_t flags)
